The calendar watcher repeats its check for the current appointment on a background queue. If one check throws, no timer is armed for the next, so the watcher goes silent until someone starts it again. A failed check must not end the repetition. Its report on stderr should name the watcher and, when reading the store or computing the checksum failed, that step. Direct callers should still get an exception, now carrying the step. A failed check should count as finished in `checksDone()`. A first result that is not an item should be reported, not silently skipped.

The weak point is the block in `eventIteration()`. It calls `self->performTasks()` and then `self->scheduleNextIteration()`, with nothing between the two calls that deals with an exception. `fnd::DispatchQueue` reports a throwing block on stderr, drops it and rethrows nothing. An exception from the check therefore leaves the block before the re-arming call is reached.

The consequence is much larger than one missed check. The timer is one-shot and has already fired by the time the check runs, so nothing else is pending. After one transient failure, the watcher does no further work until something calls `start()` again. The app keeps running, but notifications about a changed appointment no longer come, and the only trace is the queue's generic report, which probably does not say that the calendar watcher was involved.

Take a check whose store read throws an exception with the text "database is locked". Under the present lines, `performTasks()` throws, `scheduleNextIteration()` is skipped and `++checksDone_` is not reached, so a counter at 4 stays at 4 and no further check follows. Under the new lines, stderr gets "TQMCalendarEventManager: the check failed: reading the appointments from the store: database is locked". The counter goes to 5 and the next timer is requested as usual.

I catch in `eventIteration()` because that is where the repetition is decided. The `try` covers only `performTasks()`, and the re-arming call stands after it, so it runs whether the check succeeds or fails. There is a second handler for exceptions not derived from `std::exception`, because these would break the chain just as well. I considered swapping the two calls so that the next timer is requested first, but then a slow check would no longer delay the one after it, which the comment at the top of the file states as intended behaviour.

I also considered catching everything inside `checkCurrentAppointment()`. That would hide failures from anyone who calls the check directly, and it would leave the loop unprotected against any other work that `performTasks()` may take on later. It is better to let the check throw and to have the loop decide what a failure means. The check's own job is then only to say what went wrong.

For that purpose, a small template, `runStep`, runs a callable and turns whatever it throws into a `std::runtime_error` whose text begins with the name of the step. Two steps get a name. The first is reading the appointments, which includes taking the current time and building the filter, since these only serve the query. The second is computing the checksum. The bare text of an exception such as "bad value" is of little use when it could come from either the query or the item's data.

The wrapping has one visible effect. A direct caller of `checkCurrentAppointment()` that gets an exception from one of these steps now gets a `std::runtime_error` instead of the type first thrown. The earlier text is kept after the step name, but the earlier type is lost. I accept this because code that catches `std::exception` still works, and I know of no caller that relies on a narrower type.

The counter needs attention too. The header describes `checksDone()` as the number of checks finished, for tests that wait on the background queue. With the increment as the last statement, a failed check would never be counted, and such a wait would run into its timeout even though the loop goes on. I move the increment into the destructor of a small object constructed first in the function. It is therefore destroyed last, after `items` is gone, and it counts both a normal return and an unwinding. A successful check still adds exactly one. On failure the count rises before the report is written, so a test that captures stderr should not assume that the text is already there once the counter changes.

The remembered checksum needs no extra handling. `lastAppointmentCrc_.exchange(crc)` comes after both named steps, so a failure in either leaves the stored value alone. Suppose the stored checksum is 7, the next check fails, and the one after it computes 9. The comparison is then between 7 and 9, and the change is still announced. Resetting the value to zero on failure would be wrong, because zero means that nothing has been seen yet and the change would be missed.

The third gap is the silent branch. When the store returns a non-empty array whose first element is not a `TQMItem`, `objectAs<TQMItem>()` gives a null pointer and the check ends without a word. If the first element were a dictionary, for example, the present lines would do nothing but raise the counter, on every pass. The new `else` branch writes one line with the `kindName()` of that value. I do not make it an exception, because the check has run to its end and a direct caller gets a normal return today. An empty array stays silent, since having no appointment is an ordinary state.

The reports go through one function that uses `std::fprintf` on stderr, the same stream to which the queue reports a throwing block. It takes two C strings, so reporting an exception's text allocates no string of its own between the failure and the re-arming. A persistent fault adds one line per check, and with an interval of 300 seconds that is at most about a dozen lines an hour, so I see no need to suppress repeats.

A test should pin down the loop first: make a check throw, wait until `checksDone()` rises, advance the clock by another interval and expect a second check. Since the re-arming takes place after the count, the test has to let the main queue run before it advances the clock. A second test should call `checkCurrentAppointment()` directly with a failing store read and expect an exception whose text starts with the step name, with `lastAppointmentCrc()` unchanged. How best to make the store read throw still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Runs a repeating check that moves between two queues: a block on the main queue arms a one-shot
  * timer, its firing hands the check to a background queue, and the finished check asks the main
- * queue for the next timer. A slow check therefore delays the one after it. The mutex guards the
- * timer pointer, which both stop() and the main-queue block change; the checksum and the counter
- * are atomics.
+ * queue for the next timer. A slow check therefore delays the one after it. A check that throws is
+ * reported on stderr and the next timer is asked for all the same: one failure must not end the
+ * watch. The mutex guards the timer pointer, which both stop() and the main-queue block change; the
+ * checksum and the counter are atomics.
  */
 #include "deviceservices/TQMCalendarEventManager.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "datamodel/TQMItem.h"
 #include "foundation/Clock.h"
@@ -22,6 +28,37 @@
 
 constexpr unsigned kGreaterThanOrEqualTo = 1;
 constexpr unsigned kEquals = 8;
+
+// One line on stderr, where the dispatch queues report a block that throws.
+void reportProblem(const char* what, const char* detail) {
+    std::fprintf(stderr, "TQMCalendarEventManager: %s: %s\n", what, detail);
+}
+
+// Runs one step of the check and answers its result. Whatever the step throws leaves here as a
+// std::runtime_error whose text is the step's name and then the text of the first error.
+template <class Step>
+auto runStep(const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + ": unknown exception");
+    }
+}
+
+// Counts a check as finished when it goes out of scope, so that a wait on checksDone() also ends
+// after a check that threw.
+class FinishedCheckCounter {
+  public:
+    explicit FinishedCheckCounter(std::atomic<int>& count) : count_(count) {}
+    ~FinishedCheckCounter() { ++count_; }
+    FinishedCheckCounter(const FinishedCheckCounter&) = delete;
+    FinishedCheckCounter& operator=(const FinishedCheckCounter&) = delete;
+
+  private:
+    std::atomic<int>& count_;
+};
 
 std::mutex& watcherSlotMutex() {
     static std::mutex mutex;
@@ -89,23 +126,35 @@
     // The strong reference keeps the manager alive through the check and the re-arming; the timer
     // and main-queue blocks hold weak ones.
     backgroundQueue_->async([self] {
-        self->performTasks();
+        // The queue drops a block that throws, and the re-arming below would be dropped with it.
+        try {
+            self->performTasks();
+        } catch (const std::exception& error) {
+            reportProblem("the check failed", error.what());
+        } catch (...) {
+            reportProblem("the check failed", "unknown exception");
+        }
         self->scheduleNextIteration();
     });
 }
 
 void TQMCalendarEventManager::checkCurrentAppointment() {
-    // "now" in the form the store keeps dates, so an end equal to now counts.
-    const fnd::Date now = fnd::Clock::current().now();
-    auto filter = TQMQueryFilter::queryFilter();
-    filter->addClausesForFilters({TQMFilter::initWithField("endDateTime", fnd::Value(now), kGreaterThanOrEqualTo),
-                                  TQMFilter::initWithField("activityType",
-                                                           fnd::Value("/Activity/activityType[Appointment]"), kEquals)});
-    const fnd::Array items =
-        TQMDataManager::sharedInstance()->allItemsOfType("Activity", filter, {"endDateTime"}, nullptr, false);
+    // Made first, so that every way out of this function counts the check.
+    const FinishedCheckCounter counter(checksDone_);
+    const fnd::Array items = runStep("reading the appointments from the store", []() -> fnd::Array {
+        // "now" in the form the store keeps dates, so an end equal to now counts.
+        const fnd::Date now = fnd::Clock::current().now();
+        auto filter = TQMQueryFilter::queryFilter();
+        filter->addClausesForFilters(
+            {TQMFilter::initWithField("endDateTime", fnd::Value(now), kGreaterThanOrEqualTo),
+             TQMFilter::initWithField("activityType", fnd::Value("/Activity/activityType[Appointment]"), kEquals)});
+        return TQMDataManager::sharedInstance()->allItemsOfType("Activity", filter, {"endDateTime"}, nullptr, false);
+    });
     if (!items.empty()) {
         if (auto first = items.front().objectAs<TQMItem>()) {
-            const std::uint64_t crc = first->crc32(first->dataDict());
+            // A failure here leaves the last checksum as it is, for the next check to compare with.
+            const std::uint64_t crc = runStep("computing the appointment's checksum",
+                                              [&first] { return first->crc32(first->dataDict()); });
             const std::uint64_t last = lastAppointmentCrc_.exchange(crc);
             // Zero means nothing seen yet. With checksums 7, 7, 9 in turn, only the 9 posts. An
             // empty result keeps the old value, so the next appointment is compared with the one
@@ -115,9 +164,10 @@
                     fnd::NotificationCenter::defaultCenter().post(kCurrentAppointmentChangedNotification);
                 });
             }
+        } else {
+            reportProblem("the first Activity found is not an item but a value of kind", items.front().kindName());
         }
     }
-    ++checksDone_;
 }
 
 }  // namespace tq
